The nonce and timestamp test switches the process-wide clock to manual time and never switches it back, so any test that runs later in the same process sees a frozen clock set in 2007. The test should leave the clock in the kind of time it found, however the test ends.

NonceAndTimestampComeFromRandomAndClock begins with platform::Clock::useManualTime(1191242096.75). platform::Clock is the one source of time for the whole process, and manual time stands still until someone advances it. Real time is the default, and only an explicit call to useRealTime() brings it back. The test never needs that call to pass, so the leak goes unnoticed here. It would show up in a later test that measures an interval or waits with sleepFor, which would read a stopped clock or block.

Calling useRealTime() as the last statement of the test would be shorter, but it is skipped if an exception leaves the body or if someone later adds an ASSERT_ macro, which returns on failure. A small local class, ManualTime, avoids this because its destructor runs on every normal way out of the scope. I also do not want it to assume that real time was in force beforehand, since a test program may choose manual time for all its tests. The constructor therefore records isManual() and now() before it switches, and the destructor goes back to whichever kind of time it found.

Suppose the clock runs in real time before the test. Today isManual() still returns true afterwards, and now() returns whatever manual value the test left. With ManualTime, isManual() returns false again and now() follows the wall clock. Suppose instead that the clock is manual and stands at 500.0 beforehand. Today that value is lost, whereas with ManualTime now() returns 500.0 again. One limit remains in this second case: useManualTime puts the wall clock and monotonic() back in step, so an earlier stepWallClock offset is not kept.

Copying has to be ruled out, because a second destructor would restore the clock twice, so the copy operations are deleted. The start value stays 1191242096.75, so what the test expects of its timestamps does not change. platform::Random::seed(42) also affects the whole process, but Random declares no way back to a seed from the OS, so I leave it alone. The existing expectations still pin down the behaviour inside the scope.

@@ -41,6 +41,26 @@
     // 10, which leaves 8, 9, A and B.
     return text[14] == '4' && std::string("89AB").find(text[19]) != std::string::npos;
 }
+
+// Manual time for one scope. The clock is shared by the whole process, so the destructor goes back
+// to the kind of time found at the start, even when a test is left early.
+class ManualTime {
+public:
+    explicit ManualTime(double start)
+        : wasManual_(platform::Clock::isManual()), before_(platform::Clock::now()) {
+        platform::Clock::useManualTime(start);
+    }
+    ~ManualTime() {
+        if (wasManual_) platform::Clock::useManualTime(before_);
+        else platform::Clock::useRealTime();
+    }
+    ManualTime(const ManualTime&) = delete;
+    ManualTime& operator=(const ManualTime&) = delete;
+
+private:
+    const bool wasManual_;
+    const double before_;  // the time at the start, put back only if it was manual
+};
 
 // The nonce and timestamp are fixed, so the base string and signature can be compared with
 // written-out values. The request comes back unprepared.
@@ -341,7 +361,7 @@
 }
 
 TEST(OAuthNonce, NonceAndTimestampComeFromRandomAndClock) {
-    platform::Clock::useManualTime(1191242096.75);
+    const ManualTime manualTime(1191242096.75);
     platform::Random::seed(42);
     OAMutableURLRequest first("http://h/p", kConsumer);
     // Seeding again restarts the random sequence, so the second request draws the same nonce as
